At start-up, a leftover temporary file is forgotten when it cannot be removed right then, for example because its memory card is not inserted or its network share is offline. The hidden file then stays beside its target for good. Such a leftover should be tried again at later starts, for a limited time, so that it goes once its folder is back. Leftovers already gone should still be forgotten at once.

When `removeLeftoverTemporaryFiles` finds a whole entry whose lock is free, it calls `removeNamedFile` and then unlinks the entry whatever came of that call. `removeNamedFile` returns an empty string in several different situations: the text is not valid, the folder cannot be opened, the file is not there, it is not a regular file, or `unlinkat` fails. The caller cannot tell these apart, so a file that may still exist loses the one entry that names it, and no later start can find it.

What is missing is one more piece of information from `removeNamedFile`: whether the file may still be there. I add a `bool*` out-parameter for this and keep the returned path as it is, because the caller needs that path for its list. The flag is raised when the folder cannot be opened, and when `fstatat` or `unlinkat` fails with anything but `ENOENT`. With `ENOENT` from either of those two calls the folder was open and the name is not in it, so there is nothing to retry. Text that fails the checks and names that are not regular files leave the flag false, so those entries go at once, as they do now.

A missing folder is ambiguous: the card may be out, or the user may have deleted the folder. Dropping the entry on `ENOENT` from `open` would miss the memory card, which is the most ordinary case, so I treat every failure to open the folder alike. To keep entries for deleted folders from piling up, a retried entry needs an end. The entry's `st_mtime` already serves as the age of unfinished entries, and reading or locking the entry does not change it, so I use it here too, with a limit of 30 days. The cost is that each start within that time tries the folder again, which may be slow on a dead network share.

Take an entry from yesterday that names folder `/media/card/print` and file `.flyer.pdf.a1B2c3D4`, with the card not inserted. Under the present lines `open` fails, the result is empty and the entry is unlinked; inserting the card later changes nothing. Under the new lines the result is still empty, but the entry stays, and the next start with the card in place removes the file, returns its path and unlinks the entry. If the card stays away and the entry is 31 days old, that start unlinks the entry.

A test should record a file in a folder, rename the folder away, and expect an empty list with the entry still present; after renaming the folder back, the next call should return the file's path and leave no entry. A second test should set the entry's modification time back beyond 30 days with the folder missing and expect the entry to go. A third should delete only the temporary file and expect the entry to go at once. Start-up code that loops over the returned paths needs no change, since the list still holds just the files that were removed.

@@ -28,6 +28,10 @@
 // temporary file was made, or is being written right now: it is removed
 // only when it is older than this.
 constexpr time_t kUnfinishedEntryAge = 3600;
+// An entry whose temporary file could not be reached or removed (a memory
+// card taken out, a network share offline) is kept for the next starts to
+// try again, until it is older than this: 30 days.
+constexpr time_t kUnreachedEntryAge = 30 * 24 * 3600;
 
 QByteArray entryName() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -62,20 +66,30 @@
 }
 
 // Removes the temporary file an entry's text names, when it is one; its
-// path when it was removed.
-QString removeNamedFile(const QByteArray& text) {
+// path when it was removed. *mayRemain becomes true when the file may still
+// be there: its folder cannot be opened, or looking at the file or removing
+// it fails for another reason than that it is gone.
+QString removeNamedFile(const QByteArray& text, bool* mayRemain) {
   const qsizetype split = text.indexOf('\0');
   if (split <= 0 || text.size() < split + 2 || !text.endsWith('\0')) return {};
   const QByteArray folder = text.left(split);
   const QByteArray name = text.mid(split + 1, text.size() - split - 2);
   if (!folder.startsWith('/') || name.contains('/') || name.contains('\0') || !isTemporaryFileName(name)) return {};
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {};
+  if (dir < 0) {
+    *mayRemain = true;
+    return {};
+  }
   QString removed;
   struct stat status {};
-  if (::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-      ::unlinkat(dir, name.constData(), 0) == 0) {
-    removed = readablePath(decodeNativePath(folder + '/' + name));
+  if (::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    *mayRemain = errno != ENOENT;
+  } else if (S_ISREG(status.st_mode)) {
+    if (::unlinkat(dir, name.constData(), 0) == 0) {
+      removed = readablePath(decodeNativePath(folder + '/' + name));
+    } else {
+      *mayRemain = errno != ENOENT;
+    }
   }
   ::close(dir);
   return removed;
@@ -139,11 +153,13 @@
     }
     const QByteArray text = readAll(fd);
     const bool whole = text.size() <= kLargestEntry && text.count('\0') == 2 && text.endsWith('\0');
+    const time_t age = std::time(nullptr) - status.st_mtime;
     if (whole) {
-      const QString file = removeNamedFile(text);
+      bool mayRemain = false;
+      const QString file = removeNamedFile(text, &mayRemain);
       if (!file.isEmpty()) removed << file;
-      ::unlink(path.constData());
-    } else if (std::time(nullptr) - status.st_mtime > kUnfinishedEntryAge) {
+      if (!mayRemain || age > kUnreachedEntryAge) ::unlink(path.constData());
+    } else if (age > kUnfinishedEntryAge) {
       ::unlink(path.constData());
     }
     ::close(fd);
